The rich-text probe can render new content into a frame, or render a stored frame again so that it only grows. It has no way to give a stored frame another width and fit it to its content, so a test cannot check that a widened frame gets lower. Please add a `refit` command: `probe refit DRAWING-FILE DRAWING-FILE WIDTH REPORT`. The `render` and `rerender` commands should keep working as they do.

The `rerender` branch reads a drawing, takes its first drawable as a `TDRichText` and calls `RenderContent(false)`. With `false` the frame only grows to the picture. With `true` it takes the picture's height, so only that call can make it shrink. The renderer also makes the picture at the frame's width, and `rerender` leaves the width as stored. A stored frame that gets a new width and is then fitted is therefore a case the probe cannot produce, although it is the natural check of shrinking: wider text usually wraps into fewer lines.

I want this as a command of its own, not an optional extra argument to `rerender`. An extra width there would silently switch the fit flag as well, and the report's position would depend on the argument count. `refit` takes the same argument order as `render`, with the width fourth and the report last. Both commands need the same reading step, so I move it into a helper, `ReadRichText`, instead of repeating it. The caller keeps the `drawing` vector, because that vector owns the returned rich text. The `TODB` is local to the helper, so the input file is closed before anything is rendered or saved, just as the inner braces in `rerender` ensure now. That matters when both drawing arguments name the same file.

For the new width I keep the left corners and derive the right ones from them: corner 1 from corner 0, and corner 2 from corner 3. A stored frame need not start at (0, 0), so fixed coordinates like those for a fresh frame would move it. These are the corners before rotation, which is the right space for a width. `SetPointRaw` also drops the cached bounds, and no undo record is needed in this process. The width goes through `std::atof`, so a text that is not a number gives 0. I leave that to the caller, since this is a test tool.

Take a stored frame with corners 0 to 3 at (0, 0), (200, 0), (200, -50) and (0, -50). Today `refit in.odb out.odb 400 report.txt` matches no command, so neither a drawing nor a report is written. With the new branch, corners 1 and 2 become (400, 0) and (400, -50) before the fitted render, and the report then gives corner 2 with X = 400 and the height that the render leaves. If the frame starts at X = 30 instead, the right corners land at X = 430. `rerender` on the first frame still calls `RenderContent(false)` and keeps its width of 200.

A test should render a long paragraph into a narrow frame, refit it wider, and check that corner 0 is unchanged, that the width is the requested one and that the frame is lower than before. Without the renderer library the picture stays as it was, so there the test should compare only the horizontal corners; what fitting does to the height in that case still has to be checked. A drawing whose first drawable is not a rich text returns 4, as `rerender` does. The usage comment at the top needs the new command too.

@@ -5,6 +5,9 @@
 //                                  (0, 0) takes the RTF file's content
 //   probe rerender DRAWING-FILE DRAWING-FILE REPORT   the first rich text of
 //                                  the drawing renders again
+//   probe refit DRAWING-FILE DRAWING-FILE WIDTH REPORT   the first rich text
+//                                  of the drawing becomes WIDTH wide, its left
+//                                  side staying, and is fitted to its content
 // Each writes the drawing and, into the report, the frame's corners 0 and 2
 // and the picture's size.
 #include <cstdio>
@@ -30,6 +33,16 @@
   RegisterGraphicsClasses(odb);
   WriteDrawing(odb, list);
   odb.Commit();
+}
+
+// Reads the drawing; gives its first drawable when that is a rich text, else
+// none. The file is closed again on return.
+TDRichText* ReadRichText(const char* file, std::vector<std::unique_ptr<TDrawable>>& drawing) {
+  TODB odb("1");
+  odb.OpenFile(AnsiToWide(file), false);
+  RegisterGraphicsClasses(odb);
+  ReadDrawing(odb, drawing);
+  return drawing.empty() ? nullptr : dynamic_cast<TDRichText*>(drawing[0].get());
 }
 
 void Report(TDRichText& richText, const char* file) {
@@ -60,15 +73,24 @@
       Report(richText, argv[5]);
       return 0;
     }
+    if (command == "refit" && argc == 6) {
+      std::vector<std::unique_ptr<TDrawable>> drawing;
+      TDRichText* richText = ReadRichText(argv[2], drawing);
+      if (!richText) return 4;
+      const double width = std::atof(argv[4]);
+      // Each right corner goes WIDTH beside its left one.
+      for (const auto& [right, left] : {std::tuple{1, 0}, std::tuple{2, 3}}) {
+        const TDoublePoint corner = richText->GetPoint(left);
+        richText->SetPointRaw(right, corner.X + width, corner.Y);
+      }
+      richText->RenderContent(true);
+      Save({richText}, AnsiToWide(argv[3]));
+      Report(*richText, argv[5]);
+      return 0;
+    }
     if (command == "rerender" && argc == 5) {
       std::vector<std::unique_ptr<TDrawable>> drawing;
-      {
-        TODB odb("1");
-        odb.OpenFile(AnsiToWide(argv[2]), false);
-        RegisterGraphicsClasses(odb);
-        ReadDrawing(odb, drawing);
-      }
-      auto* richText = drawing.empty() ? nullptr : dynamic_cast<TDRichText*>(drawing[0].get());
+      TDRichText* richText = ReadRichText(argv[2], drawing);
       if (!richText) return 4;
       richText->RenderContent(false);
       Save({richText}, AnsiToWide(argv[3]));
